A save file that turns out to be damaged after the game has started is never replaced. A save that meets the damage only fails, the changes stay in memory, and they are lost at exit.

If nothing has been set aside yet in the run, such a save should set the damaged file aside and start a fresh store with the entries that can still be read, with this run's changes and deletes taking precedence. If that is impossible, the run should continue in memory, and the change that met the damage should still count in failedWrites(). Start-up recovery and its log texts must stay the same.

The code already knows how to recover from a damaged file. startOverFrom reads what it can, moves the file aside, opens a fresh store and saves the entries into it. The gap is in save(), which never looks at the kind of fault it gets. In ReadOnly mode, when openWritable gives null, save() returns false whatever the status says. After a failed commit, File mode turns into ReadOnly and the changes wait.

Waiting makes sense for a lock or a full disk, because those can go away. Damage does not heal. Once the mode is ReadOnly, saveOrKeep tries again whenever kRetryEvery has passed, and each try probably meets the same fault. The destructor makes one last try and then logs that the changes could not be saved. So everything the player did after the damage was met is lost, although a recovery routine exists a few functions away.

Take a store with life=2 and Placement0=5, and a call setInt("life", 3) whose commit reports Damaged. Today the mode becomes ReadOnly, unsaved() is 1 and failedWrites() goes up by one. If the file stays damaged until exit, the 3 never reaches a file.

With the new behaviour, the same call makes save() hand the status to startOverFrom. If both entries can still be read, the overlay becomes life=3 and Placement0=5, because the change of this run takes precedence over the rescued 2. The file is moved aside, the fresh store takes both entries in one commit, the mode is File, and failedWrites() stays where it was. The log line names the 2 entries that could still be read and the 1 changes not saved before.

save() can learn of damage in two places, and both need the check. One is the commit on a connection that can write. The other is openWritable in ReadOnly mode, where an earlier lock may have hidden the damage until now. The decision is the same in both, so I put it in one small predicate, callsForFreshStore, which needs the fault, the mode and setAside_.

The predicate also has to bound the recursion, because startOverFrom ends with a call to save(). I considered a counter, but that needs a new member, and setAside_ already carries the information. By the time startOverFrom reaches its final save, either setAside_ holds a path or the mode is Memory, and the predicate refuses both. The price is that a run recovers this way at most once, and not at all if a file was already set aside at the start. A second damaged file in one run suggests a failing disk, and there I prefer the present ReadOnly behaviour to a growing pile of set-aside copies.

startOverFrom cannot be called from save() as it stands, because its first statement is store_.reset(). If it runs while the store is being opened, there is probably no connection to lose. In the middle of a run, that connection may still hold sound pages in memory that are bad in the file. I therefore read from it before closing it, and then open the file read-only to add the keys that are missing. The run's own connection takes precedence for a key found by both, since its values are the ones the game has been using. Both connections are closed before the rename, as the present comment on `old` requires.

The merge into unsaved_ already has the right rule. emplace leaves an existing key alone, so a waiting setInt keeps its value, and a waiting deleteKey, which is an entry without a value, is not overwritten by the rescued one. I only spell this out in the comment, because from now on the overlay can be filled when the rescue happens.

deleteAll needs separate care. While clearFirst_ is set, the old contents are already gone as far as the game is concerned. Adding the rescued entries to unsaved_ would bring them back, since unsaved_ is written after the clear. So when clearFirst_ is set, I close the connection and read nothing. For example, deleteAll followed by setInt("life", 5), both still waiting when a retry finds the damage, gives a fresh store with only life=5. Today that retry returns false and both stay in memory.

When the file cannot be moved, or no fresh store can be made there, startOverFrom falls back to a store in memory, and I keep that rule for later damage too. It has a side effect on the counters. The commit into memory succeeds, so unsaved() drops to 0 and saveOrKeep would not count the change, although it reached no file. A caller that compares failedWrites() before and after a write would be misled, so saveOrKeep remembers the mode it started with and counts a move into Memory as a failed write. Later changes in Memory mode are not counted, which is how a run that begins in memory behaves now.

The destructor has the same trap. Its save may now end in Memory and return true, and that memory disappears with the object. It should report the loss in that case as well. It should also take the count before the save, because a failed recovery adds the rescued entries to unsaved_, and these are not changes of this run. For an ordinary failure the number is the same as today.

The three log messages in startOverFrom all end with the count of entries that could still be read. Existing tests may look for those texts, so at the start they have to come out word for word the same. I move the messages into a function that takes the final phrase as text. The phrase mentions waiting changes only if there are any, and after a deleteAll it names only the changes made since. The loop that copies entries from a connection into a map appears in all() as well, so the same helper can serve it.

One cost remains. The retry in saveOrKeep passes a wait of 0, while startOverFrom waits up to lockWait_ at a step. A change that triggers the recovery while another program holds a lock may therefore pause the game. Since this can happen only once in a run, I accept it in exchange for a better chance to read the old entries. The header also describes setAside() as a move made at start-up, and that wording should be widened separately.

Tests should pin down a file that is locked at the start and found damaged once the lock is gone, and damage that first appears at a commit. In both, the values of this run must take precedence, a waiting delete must stay deleted, and a second Prefs on the same path must read the result. A waiting deleteAll must leave no old key behind. A file that cannot be moved must give Memory mode with failedWrites() one higher. Finally, the start-up messages should be compared in full, to show that their wording has not moved.

@@ -5,7 +5,10 @@
  * look in the overlay before the store, so a change is visible whether or not it was written. The
  * constructor picks the mode, and a later failed or successful save moves it between File and
  * ReadOnly. A pending deleteAll is a flag that hides the store and is committed ahead of the
- * overlay.
+ * overlay. A file that turns out to be damaged, at the start or at a later save, is set aside and
+ * replaced by a fresh store, filled with what can still be read and with the overlay on top of it.
+ * When that cannot be done, the mode becomes Memory for the rest of the run. A later save does this
+ * only while no file has been set aside in the run.
  */
 #include "engine/io/Prefs.h"
 
@@ -73,6 +76,66 @@
   return target;
 }
 
+using Entries = std::map<std::string, SaveFile::Value, std::less<>>;
+
+// Adds every entry that `from` can read and `to` does not hold yet; what `to` holds is left as it is.
+void addMissing(const SaveFile& from, Entries& to) {
+  for (SaveFile::Entry& e : from.all()) to.emplace(std::move(e.key), std::move(e.value));
+}
+
+// Reads what a damaged store still gives. `live` is the connection this run has had to it, or null at
+// the start; it is closed here, so that the file can be renamed afterwards.
+Entries rescue(std::unique_ptr<SaveFile>& live, const fs::path& file, milliseconds lockWait) {
+  Entries kept;
+  // The run's own connection is read first and wins: its values are the ones the game has been
+  // playing with, and it may still hold sound pages in memory that are bad in the file.
+  if (live) {
+    addMissing(*live, kept);
+    live.reset();
+  }
+  // A new connection may still read an entry that the first one could not. `old` lives only inside
+  // this if statement, so it is closed before the file is renamed.
+  SaveFile::Status status;
+  if (auto old = SaveFile::openReadOnly(file, lockWait, status)) addMissing(*old, kept);
+  return kept;
+}
+
+// Whether a failed save has to replace the file instead of trying it again later. Only damage does: a
+// lock or a full disk can go away. One file set aside is the limit for a run, because a fresh store that
+// is damaged as well points to the disk, and every further try would leave one more file behind.
+bool callsForFreshStore(const SaveFile::Status& status, Prefs::Mode mode, const fs::path& setAside) {
+  return status.fault == SaveFile::Fault::Damaged && mode != Prefs::Mode::Memory && setAside.empty();
+}
+
+// What the run goes on with after damage, in words for the log. `waiting` counts the changes that were
+// not saved when the damage was found; at the start there are none, and only the entries are named.
+std::string contentText(size_t entries, size_t waiting, bool cleared) {
+  // After a deleteAll nothing is read from the old file, so a count of its entries would mislead.
+  if (cleared) return "the " + std::to_string(waiting) + " changes made after everything was deleted";
+  std::string text = "the " + std::to_string(entries) + " entries that could still be read";
+  if (waiting > 0) text += " and the " + std::to_string(waiting) + " changes not saved before";
+  return text;
+}
+
+// The one log line about a damaged file. `why` is the reason when the file could not be set aside or
+// no fresh store could be made, and `content` comes from contentText.
+void reportDamage(const fs::path& file, const SaveFile::Status& damage, const fs::path& setAside, Prefs::Mode mode,
+                  const std::string& why, const std::string& content) {
+  if (setAside.empty())
+    Log::error(
+        "The save file {} is damaged ({}) and could not be set aside ({}): it is left as it is, and this run plays "
+        "on in memory from {}",
+        file.string(), damage.reason, why, content);
+  else if (mode == Prefs::Mode::Memory)
+    Log::error(
+        "The save file {} is damaged ({}): it was kept as {}, but no new save can be made there ({}); this run "
+        "plays on in memory from {}",
+        file.string(), damage.reason, setAside.string(), why, content);
+  else
+    Log::error("The save file {} is damaged ({}): it was kept as {}, and a new save was started with {}",
+               file.string(), damage.reason, setAside.string(), content);
+}
+
 }  // namespace
 
 Prefs::Prefs(fs::path file, milliseconds lockWait) : file_(std::move(file)), lockWait_(lockWait) {
@@ -87,8 +150,14 @@
 }
 
 Prefs::~Prefs() {
-  if (mode_ == Mode::ReadOnly && !save(lockWait_))
-    Log::error("{} changes of this run could not be saved to {}", unsaved(), file_.string());
+  if (mode_ != Mode::ReadOnly) return;
+  // Counted before the save: if that finds the file damaged, the entries rescued from it may join the
+  // unsaved changes, and they are not changes of this run.
+  const size_t waiting = unsaved();
+  // A save that ends in Memory mode succeeds, but that memory goes away with this object, so the
+  // changes are lost all the same.
+  if (!save(lockWait_) || mode_ == Mode::Memory)
+    Log::error("{} changes of this run could not be saved to {}", waiting, file_.string());
 }
 
 void Prefs::open() {
@@ -114,12 +183,17 @@
 }
 
 void Prefs::startOverFrom(const SaveFile::Status& damage) {
-  store_.reset();
+  // Counted before the rescued entries are added to unsaved_ further down.
+  const size_t waiting = unsaved_.size();
   SaveFile::Status status;
-  std::vector<Entry> kept;
-  // `old` lives only inside this if statement, so its connection is closed before the file is
-  // renamed.
-  if (auto old = SaveFile::openReadOnly(file_, lockWait_, status)) kept = old->all();
+  Entries kept;
+  // A waiting deleteAll has already given up what the old file holds, and rescued entries would be
+  // written after the clear and undo it, so nothing is read then. Either way no connection to the
+  // file is left open when it is renamed.
+  if (clearFirst_)
+    store_.reset();
+  else
+    kept = rescue(store_, file_, lockWait_);
   std::string why;
   setAside_ = moveAside(file_, why);
   // A fresh store is made only when the old file and its companions are all out of the way;
@@ -132,27 +206,15 @@
   // open would pass for File.
   mode_ = store_ ? Mode::File : Mode::Memory;
   if (!store_) store_ = SaveFile::openWritable(":memory:", lockWait_, status);
-  // The rescued entries become ordinary unsaved changes, so one save writes them all. Moving out
-  // of the elements leaves kept.size() intact for the log lines below.
-  for (Entry& e : kept) unsaved_.emplace(std::move(e.key), std::move(e.value));
-
-  if (setAside_.empty())
-    Log::error(
-        "The save file {} is damaged ({}) and could not be set aside ({}): it is left as it is, and this run plays "
-        "on in memory from the {} entries that could still be read",
-        file_.string(), damage.reason, why, kept.size());
-  else if (mode_ == Mode::Memory)
-    Log::error(
-        "The save file {} is damaged ({}): it was kept as {}, but no new save can be made there ({}); this run "
-        "plays on in memory from the {} entries that could still be read",
-        file_.string(), damage.reason, setAside_.string(), why, kept.size());
-  else
-    Log::error(
-        "The save file {} is damaged ({}): it was kept as {}, and a new save was started with the {} entries that "
-        "could still be read",
-        file_.string(), damage.reason, setAside_.string(), kept.size());
+  // The rescued entries become ordinary unsaved changes, so one save writes them all. emplace leaves
+  // a key that is already there alone, so a change of this run, a waiting delete included, wins over
+  // the old value. Moving out of the values leaves kept.size() intact for the log line below.
+  for (auto& [key, value] : kept) unsaved_.emplace(key, std::move(value));
+
+  reportDamage(file_, damage, setAside_, mode_, why, contentText(kept.size(), waiting, clearFirst_));
   // If this commit fails in File mode, save() turns to ReadOnly and the rescued entries stay in
-  // unsaved_ for later tries.
+  // unsaved_ for later tries. It does not come back here even for new damage: by now setAside_ is
+  // set or the mode is Memory.
   save(lockWait_);
 }
 
@@ -197,7 +259,13 @@
     if (!store_ || !store_->writable()) {
       SaveFile::Status status;
       auto writable = SaveFile::openWritable(file_.string(), lockWait, status);
-      if (!writable) return false;
+      if (!writable) {
+        // A lock or another fault may have hidden the damage until now. The old connection is still
+        // in store_, so startOverFrom can read from it.
+        if (!callsForFreshStore(status, mode_, setAside_)) return false;
+        startOverFrom(status);
+        return unsaved() == 0;
+      }
       store_ = std::move(writable);
     }
   }
@@ -207,6 +275,13 @@
   // A retry from saveOrKeep uses a wait of 0. Without this line a connection opened that way would
   // keep it for later saves.
   store_->setLockWait(lockWait_);
+  // A store that was sound when it was opened can still report damage at a commit. The failed commit
+  // wrote nothing, so the changes are all in unsaved_, and the save inside startOverFrom writes them
+  // together with the rescued entries.
+  if (callsForFreshStore(status, mode_, setAside_)) {
+    startOverFrom(status);
+    return unsaved() == 0;
+  }
   if (!status.ok()) {
     if (mode_ == Mode::File) {
       mode_ = Mode::ReadOnly;
@@ -241,13 +316,17 @@
 }
 
 void Prefs::saveOrKeep() {
+  const Mode before = mode_;
   if (mode_ != Mode::ReadOnly)
     save(lockWait_);
   else if (std::chrono::steady_clock::now() - lastTry_ >= kRetryEvery)
     save(milliseconds(0));
   // Counts calls, not entries: a change kept because the last try was under a second ago counts as
   // well.
-  if (unsaved() > 0) ++failedWrites_;
+  // A save that met damage and had to move the run to memory leaves nothing waiting, yet the change
+  // did not reach the file, so that call counts too.
+  const bool movedToMemory = before != Mode::Memory && mode_ == Mode::Memory;
+  if (unsaved() > 0 || movedToMemory) ++failedWrites_;
 }
 
 std::optional<Prefs::Value> Prefs::get(std::string_view key) const {
@@ -286,9 +365,8 @@
 }
 
 std::vector<Prefs::Entry> Prefs::all() const {
-  std::map<std::string, Value, std::less<>> merged;
-  if (!clearFirst_ && store_)
-    for (Entry& e : store_->all()) merged.emplace(std::move(e.key), std::move(e.value));
+  Entries merged;
+  if (!clearFirst_ && store_) addMissing(*store_, merged);
   // The overlay wins: a store with a=1, b=2 and waiting changes a=5, b deleted, c=3 gives a=5,
   // c=3.
   for (const auto& [key, value] : unsaved_) {
